The tests for copying the shipped cover templates run every start against the same two shipped templates. Nothing pins down what a user gets after an update that ships one more template, or a newer version of a template the user has already changed. A template that has lost its render file and picture since an earlier successful start is not covered either. Please add cases for these later starts. The new or incomplete template should arrive with its four files, and the user's changed render file should stay, because losing someone's own cover would be costly.

The fixture's SetUp writes vl0001 and vl0002 into the shipped Covers folder, each with the extensions .fcs, .fct, .des and .bmp, before a test body runs. That describes a first installation well. It does not describe an update, where the covers folder is already filled and the shipped folder has changed since. The contract of CopyMissingTemplates speaks to that situation directly: every shipped template whose .fct is missing from the covers folder is copied, and a template that is there is never touched.

The gap matters because a plausible mistake would slip through. Suppose the function remembered a successful run and did nothing on later ones. The second start at the end of the first test expects only that the user's vl0001.des still reads "My business cover\n", and doing nothing satisfies that. Users of such a program would never receive a template added by an update. A case that ships something between two successful starts rules this out.

The first new test therefore copies the two templates, overwrites the user's vl0001.fct with "mine", and then changes the shipped side. It adds vl0003 and gives the shipped vl0001.fct the content "newer". After the second call, covers must hold vl0003 with its four files and vl0002 as before, while vl0001.fct must still read "mine". Changing both sides of vl0001 is deliberate: the user's text and the shipped text then differ from each other and from the first copy, so an overwrite cannot go unnoticed.

The second new test covers a template that became incomplete after a successful start. It removes vl0001.fct and vl0001.bmp from covers and calls the function again. Since the render file decides whether a template counts as missing, the whole of vl0001 has to be complete afterwards. I remove the picture as well because a check with only the .fct gone would also pass if the function restored nothing but the render file. The remaining .fcs and .des hold the same bytes as the shipped ones, so the test takes no position on whether they are rewritten or left alone. The contract has all the files of the base name copied, but this test only needs to show that the template is whole again.

Both tests need to ship or check a complete template by name, and the present lines do each of these with a loop written out in place. Copying those loops again would repeat the extension list four more times. I prefer to give the fixture one list, kExtensions, and two small members, Ship and ExpectWholeCopy. SetUp and the existing check of vl0001 use them too, so the set of files that makes up a template is stated once. Adding vl0003 in SetUp would be shorter, but it would then be present at the first start and would say nothing about an update.

The existing expectations keep their meaning. Today the loop for vl0001 compares the file vl0001.des in covers with the text "vl0001.des", and ExpectWholeCopy("vl0001") makes the same comparison for the same four extensions. In the same way, SetUp still writes "vl0002.bmp" into the shipped vl0002.bmp through Ship("vl0002"). What is new is that Ship("vl0003") can be called in the middle of a test, after which the covers folder is expected to contain vl0003.fcs reading "vl0003.fcs", and likewise for the other three extensions.

ExpectWholeCopy uses EXPECT_EQ, so one wrong file does not hide the others. The expected text is the file's own name, which means a failure message already says which file is wrong without an added trace. The calls to CopyMissingTemplates stay under ASSERT_EQ with 0, as in the first test, because checking contents after a failed copy would only add noise.

The range-based loops over a static constexpr array in the class need nothing beyond C++17, which std::filesystem already requires. No further include is needed either, since TestSupport.h brings in std::string and declares ReadFile and WriteFile. The program itself does not change: both cases follow from its documented contract, so I expect them to pass with the function as it is.

@@ -18,12 +18,27 @@
     {
         fs::create_directory(shipped_.path() / "Covers");
         for (const char* name : {"vl0001", "vl0002"})
-            for (const char* extension : {".fcs", ".fct", ".des", ".bmp"})
-                WriteFile(shipped_.path() / "Covers" / (std::string(name) + extension), std::string(name) + extension);
+            Ship(name);
         WriteFile(shipped_.path() / "Covers" / "README.txt", "not a template");
     }
 
+    // The files that make up one template.
+    static constexpr const char* kExtensions[] = {".fcs", ".fct", ".des", ".bmp"};
+
     std::string Shipped() const { return shipped_.folder() + "Covers/"; }
+
+    // Adds a template to the shipped ones; each file holds its own name.
+    void Ship(const std::string& name)
+    {
+        for (const char* extension : kExtensions)
+            WriteFile(shipped_.path() / "Covers" / (name + extension), name + extension);
+    }
+
+    void ExpectWholeCopy(const std::string& name) const
+    {
+        for (const char* extension : kExtensions)
+            EXPECT_EQ(ReadFile(covers_.path() / (name + extension)), name + extension);
+    }
 
     TempDir shipped_;
     TempDir covers_;
@@ -35,8 +50,7 @@
     // its other files.
     WriteFile(covers_.path() / "VL0002.FCT", "mine");
     ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
-    for (const char* extension : {".fcs", ".fct", ".des", ".bmp"})
-        EXPECT_EQ(ReadFile(covers_.path() / (std::string("vl0001") + extension)), std::string("vl0001") + extension);
+    ExpectWholeCopy("vl0001");
     EXPECT_EQ(ReadFile(covers_.path() / "VL0002.FCT"), "mine");
     EXPECT_FALSE(fs::exists(covers_.path() / "vl0002.fcs"));
     EXPECT_FALSE(fs::exists(covers_.path() / "README.txt"));
@@ -45,6 +59,29 @@
     WriteFile(covers_.path() / "vl0001.des", "My business cover\n");
     ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
     EXPECT_EQ(ReadFile(covers_.path() / "vl0001.des"), "My business cover\n");
+}
+
+TEST_F(DefaultTemplates, ATemplateShippedLaterJoinsTheOnesAlreadyThere)
+{
+    ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
+    WriteFile(covers_.path() / "vl0001.fct", "mine");
+
+    // An update brings a third template and a newer version of the first.
+    Ship("vl0003");
+    WriteFile(shipped_.path() / "Covers" / "vl0001.fct", "newer");
+    ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
+    ExpectWholeCopy("vl0003");
+    ExpectWholeCopy("vl0002");
+    EXPECT_EQ(ReadFile(covers_.path() / "vl0001.fct"), "mine");
+}
+
+TEST_F(DefaultTemplates, ATemplateThatLostItsRenderFileIsCompletedAgain)
+{
+    ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
+    fs::remove(covers_.path() / "vl0001.fct");
+    fs::remove(covers_.path() / "vl0001.bmp");
+    ASSERT_EQ(app::CopyMissingTemplates(Shipped(), covers_.folder()), 0);
+    ExpectWholeCopy("vl0001");
 }
 
 TEST_F(DefaultTemplates, ACopyCutShortIsTakenUpAtTheNextStart)
